When a printed grid runs over several pages, the footer only says "Page 3 of 6". For a grid split both down its rows and across its columns, that number does not tell a reader which part of the grid the sheet holds or which sheet lies beside it. The footer should also say which rows the page shows when the rows are split over pages, and which columns when the columns are split. Count only rows and columns that are shown, leaving out the repeated headings. These texts must not run into the page number, and unsplit printouts keep today's footer.

Today PrintFooter draws one text, "Page %1 of %2", centred at the bottom of the footer band. Its two values are info.currentPage and m_printPages. Nothing else on the page says where in the grid the sheet belongs, although the pages form a table of row bands and column bands.

OnPrint already knows the answer. It divides the page index by the number of column bands to get the row band, and takes the remainder as the column band. From these it looks up firstRow, endRow, firstPos and endPos. Those values are local to OnPrint, so PrintFooter, which receives only the painter and the print information, cannot use them.

Take a grid of 10 rows with one fixed row, and three columns with none of them fixed. Let the row bands start at rows 1, 5 and 9, and the column bands at positions 0 and 2. That makes 6 pages. Page 3 has index 2, which is row band 1 and column band 0, so it holds rows 5 to 8 and positions 0 and 1. Its footer says "Page 3 of 6" and no more.

With the change, the same page has "Rows 5-8 of 9" at the left, "Page 3 of 6" in the centre and "Columns 1-2 of 3" at the right. Page 4 has the same rows with "Column 3 of 3", and page 5 has "Row 9 of 9" with the first two columns. Pages 3 and 4 can then be laid side by side without comparing their contents.

The first decision is where the band arithmetic lives. Repeating it in PrintFooter would be short, but a later change to the page order in one function would then make the footer lie about what the other one draws. I therefore move it into a file-local function, PartOfPage, that both call. It keeps the order across the columns first and then down the rows, and OnPrint reads the same four values from its result.

I could instead pass the part to PrintFooter as an argument or keep it in a member. Either would change the class declaration, and the footer already has everything it needs: the current page, the two lists of band starts and the counts. Computing the part again from these costs a division and a few look-ups.

The second decision is what the numbers mean. Raw row indices would count the heading rows, and they would also count rows of height 0, which OnPrint skips when it draws. If row 6 in the example were hidden, a reader would find three rows under a label that promises four. CountShown therefore counts sizes above 0, starting after the fixed ones. Page 3 then says "Rows 5-7 of 8", which matches what is on the paper.

Columns need one more step. The column bands are made of display positions, while colWidths is indexed by column number, so counting directly in colWidths would be wrong as soon as the columns are shown in another order. PrintFooter first puts the printed widths into display order through ColumnAt, as the drawing loop does for each position, and counts in that list. Column 1 is then the leftmost one after the fixed columns.

The counting walks all the row heights for every page. For a very long grid that is a repeated scan, but it is a plain comparison over a vector of integers, and drawing a page of cells very probably costs much more. Keeping running counts would need new state in the class, which I do not think this justifies.

Each text appears only when its direction is actually split. A grid that is tall but narrow gets the row range alone, and a grid that fits on one page gets neither, so its footer stays exactly as it is. This also covers a grid with nothing but fixed rows: it has one row band, and a label about its empty body would be meaningless.

The labels share a line with the centred page number, so they need a width limit. Each side gets half of what the page number leaves, less one m_print.margin as a gap. With a band of 528 units, a page number 80 wide and a margin of 21, that is 224 - 21 = 203 units. If the whole text is wider, RangeText drops the total and tries "Rows 5-8". If that does not fit either, it gives nothing. I prefer this to an ellipsis, because a number cut in the middle reads as a different number.

I leave the footer's height alone. Giving the labels a line of their own could mean a taller band, which would take room from the body and could change the page count of existing printouts. On the line of the page number the layout stays as it is, and the rows and columns on each page are the same as before.

One odd case remains: a band may consist of hidden rows only. CountShown then gives a last number one below the first, and RangeText returns an empty text for it. A band with a single shown row gets the singular form, so the last page reads "Row 9 of 9" instead of "Rows 9-9 of 9".

The scans, snap quote and time and sales windows print or preview through ShowPrintPreview and Print, so they get the fuller footer without any change of their own. A test can use PreviewPages: a grid that fits on one page keeps the left and right ends of its footer line blank, a tall one gets ink at the left only, and one split both ways gets ink at both ends. Hiding a row or reordering the columns should also be covered, and GetPrintPageCount should be checked to stay as it was.

@@ -1,5 +1,6 @@
 // CGridCtrl's printing and print preview: paging the grid, and drawing
-// each page with its header and footer.
+// each page with its header and footer. The footer of a grid split over
+// several pages also says which rows and columns the page holds.
 
 #include "platform/ui/grid/GridCtrl.h"
 
@@ -13,6 +14,79 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What one page shows beside the repeated fixed rows and columns: the rows from firstRow and the
+// display positions from firstPos, each up to but not including its end.
+struct sPagePart {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstPos = 0;
+    int endPos = 0;
+};
+
+// A band ends where the next one starts, and the last one at count.
+int BandEnd(const std::vector<int>& starts, size_t band, int count)
+{
+    return band + 1 < starts.size() ? starts[band + 1] : count;
+}
+
+// Pages run across the columns first, then down the rows. With 2 column bands, page 3 has index 2
+// and shows row band 1, column band 0; page 4 shows row band 1, column band 1. The page must be
+// one of those computed; there is then at least one column band, so the division holds.
+sPagePart PartOfPage(int page, const std::vector<int>& rowStarts, int rowCount, const std::vector<int>& colStarts,
+                     int colCount)
+{
+    const size_t index = static_cast<size_t>(page - 1);
+    const size_t rowBand = index / colStarts.size();
+    const size_t colBand = index % colStarts.size();
+    return {rowStarts[rowBand], BandEnd(rowStarts, rowBand, rowCount), colStarts[colBand],
+            BandEnd(colStarts, colBand, colCount)};
+}
+
+// The place of a page's rows (or columns) among those shown, counted from 1. A page that shows
+// none of them has last one below first.
+struct sShownRange {
+    int first = 1;
+    int last = 0;
+    int total = 0;
+};
+
+// Counts in sizes, the printed heights or widths, for a page that holds from up to end. The fixed
+// ones at the front are headings and are not counted, nor are hidden ones, whose size is 0: the
+// numbers match what a reader can count on the paper.
+sShownRange CountShown(const std::vector<int>& sizes, int fixed, int from, int end)
+{
+    const auto shownBetween = [&sizes](int begin, int stop) {
+        return static_cast<int>(
+            std::count_if(sizes.begin() + begin, sizes.begin() + stop, [](int size) { return size > 0; }));
+    };
+    const int before = shownBetween(fixed, from);
+    const int here = shownBetween(from, end);
+    const int after = shownBetween(end, static_cast<int>(sizes.size()));
+    return {before + 1, before + here, before + here + after};
+}
+
+// "Rows 5-8 of 9", or "Row 9 of 9" for a single one. Where room is too narrow the total is left
+// out, and then the whole text: a number cut short would read as another number.
+QString RangeText(const QString& one, const QString& many, const sShownRange& range, const QFontMetrics& metrics,
+                  int room)
+{
+    if (range.last < range.first) {
+        return {};
+    }
+    const QString part = range.first == range.last
+                             ? QString("%1 %2").arg(one).arg(range.first)
+                             : QString("%1 %2-%3").arg(many).arg(range.first).arg(range.last);
+    const QString whole = QString("%1 of %2").arg(part).arg(range.total);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    return metrics.horizontalAdvance(part) <= room ? part : QString();
+}
+
+} // namespace
 
 // ---- printing ----
 
@@ -249,7 +323,7 @@
         m_print.colPageStarts.push_back(m_fixedCols);
     }
     // Each band of rows is printed once for each band of columns: 3 row bands and 2 column bands
-    // make 6 pages.
+    // make 6 pages. PartOfPage finds a page's two bands again from its number.
     m_printPages = static_cast<int>(m_print.rowPageStarts.size() * m_print.colPageStarts.size());
     info.maxPage = m_printPages;
     info.currentPage = 1;
@@ -276,8 +350,34 @@
     // total is the one worked out there for the whole job.
     const QRect band(m_print.margin, m_print.logicalPage.height() - m_print.margin - m_print.footerHeight,
                      m_print.logicalPage.width() - 2 * m_print.margin, m_print.footerHeight);
-    dc.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
-                QString("Page %1 of %2").arg(info.currentPage).arg(m_printPages));
+    const QString pageText = QString("Page %1 of %2").arg(info.currentPage).arg(m_printPages);
+    dc.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+
+    // The rows are named only when they are split over pages, and so are the columns: a grid that
+    // fits on one page has the page number alone.
+    const bool rowsSplit = m_print.rowPageStarts.size() > 1;
+    const bool colsSplit = m_print.colPageStarts.size() > 1;
+    if (!rowsSplit && !colsSplit) {
+        return;
+    }
+    const sPagePart part = PartOfPage(info.currentPage, m_print.rowPageStarts, GetRowCount(), m_print.colPageStarts,
+                                      GetColumnCount());
+    // Each side has half of what the centred page number leaves, less a gap of one margin.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int room = (band.width() - metrics.horizontalAdvance(pageText)) / 2 - m_print.margin;
+    if (rowsSplit) {
+        const sShownRange range = CountShown(m_print.rowHeights, m_fixedRows, part.firstRow, part.endRow);
+        dc.drawText(band, Qt::AlignLeft | Qt::AlignBottom, RangeText("Row", "Rows", range, metrics, room));
+    }
+    if (colsSplit) {
+        // Column bands are display positions, so the widths are put in display order first.
+        std::vector<int> widths;
+        for (int p = 0; p < GetColumnCount(); ++p) {
+            widths.push_back(m_print.colWidths[static_cast<size_t>(ColumnAt(p))]);
+        }
+        const sShownRange range = CountShown(widths, m_fixedCols, part.firstPos, part.endPos);
+        dc.drawText(band, Qt::AlignRight | Qt::AlignBottom, RangeText("Column", "Columns", range, metrics, room));
+    }
 }
 
 void CGridCtrl::OnPrint(QPainter& dc, CPrintInfo& info)
@@ -286,17 +386,9 @@
         info.continuePrinting = false;
         return;
     }
-    const size_t bands = m_print.colPageStarts.size();
-    const size_t page = static_cast<size_t>(info.currentPage - 1);
-    // Pages run across the columns first, then down the rows. With 2 column bands, page 3 has
-    // index 2 and shows row band 1, column band 0; page 4 shows row band 1, column band 1. There
-    // is at least one column band once pages have been computed, so the division holds.
-    const size_t rowBand = page / bands;
-    const size_t colBand = page % bands;
-    const int firstRow = m_print.rowPageStarts[rowBand];
-    const int endRow = rowBand + 1 < m_print.rowPageStarts.size() ? m_print.rowPageStarts[rowBand + 1] : GetRowCount();
-    const int firstPos = m_print.colPageStarts[colBand];
-    const int endPos = colBand + 1 < bands ? m_print.colPageStarts[colBand + 1] : GetColumnCount();
+    // PrintFooter asks for the same part, so what it names is what is drawn here.
+    const sPagePart part = PartOfPage(info.currentPage, m_print.rowPageStarts, GetRowCount(), m_print.colPageStarts,
+                                      GetColumnCount());
 
     dc.save();
     dc.setRenderHint(QPainter::TextAntialiasing);
@@ -313,14 +405,14 @@
     for (int r = 0; r < m_fixedRows; ++r) {
         rows.push_back(r);
     }
-    for (int r = firstRow; r < endRow; ++r) {
+    for (int r = part.firstRow; r < part.endRow; ++r) {
         rows.push_back(r);
     }
     std::vector<int> positions;
     for (int p = 0; p < m_fixedCols; ++p) {
         positions.push_back(p);
     }
-    for (int p = firstPos; p < endPos; ++p) {
+    for (int p = part.firstPos; p < part.endPos; ++p) {
         positions.push_back(p);
     }
     int y = m_print.margin + m_print.headerHeight;
